The test for method numbers outside the table claims to catch any change to the camera, but a number that reached one of the internal operations behind the handlers could slip through. Its before-and-after comparison also depends on padding bytes that a struct copy need not preserve. The check should notice such a stray dispatch, name the method number responsible, and compare reliably.

MethodNumbersOutsideTheTableLeaveTheResultAlone creates a camera, copies its CameraState by value, calls six out-of-range numbers and then runs one memcmp over the whole struct. The numbers matter because method n sits in slot 3 + n, and the camera's table continues after method 26 with five internal operations in slots 30 to 34. Numbers 27 to 31 are therefore exactly the ones that a wrong upper bound in Call would send to an internal operation. The loop tries only 27 and 28 of those.

Adding 29, 30 and 31 is not enough. On a camera fresh from "new", the rotation table, the scales and the stage size have just been derived, so deriving them again most likely writes the same bytes. The internal operations other than the vector angle also answer status 0 and have no call result to write, so the status and untouched checks would probably not notice either. The camera has to be out of step with its derived fields before the loop starts. I set the interest to (10, 2, 20), the roll to 30 degrees and the field of view to 1 radian directly in the state, and I change the host's stage from 800 by 600 to 640 by 480 after creation. The setters would be the wrong tool, because they probably refresh the derived fields themselves.

Method 29 shows the difference. It maps to slot 32, which updates the rotation table. Today it is not tried, and on a fresh camera with roll 0 a stray update would leave sinRoll at 0. With the roll set to 0.5235987755982988 and the table left stale, the same stray update would move sinRoll to about 0.5, and the comparison would fail. Similarly, method 31 would change stageWidth from 800 to 640. Method 28 is the exception: it lands on the vector angle operation, which only computes a number, so the camera comparison is not expected to expose it. It stays in the list for the status and result checks.

The memcmp has a separate flaw. CameraState has a uint8_t, tracksInterest, followed by a RotationTable of doubles, which normally leaves seven padding bytes. Initialising `before` from camera() copies members, and the language does not promise that the padding comes along, so the test could fail although no field changed. Comparing field by field would avoid this, but it would need extending with every new field and would lose the whole-state coverage that the comment asks for. Taking both snapshots with memcpy from the same live object keeps that coverage and makes the padding comparable.

I also move the comparison inside the loop. A single check at the end cannot say which number changed the camera, whereas a check after each call prints the method. Once one call has altered the state, later iterations will fail as well, so the first number reported is the culprit. I compare with EXPECT_TRUE on vector equality, because printing two long byte vectors would bury that number. The existing status and untouched expectations remain for every number, including the negative and extreme ones.

@@ -11,22 +11,40 @@
 namespace test {
 namespace {
 
-// The camera fixture as it stands; the tests below use its host, camera and call helpers.
-class DispatcherTest : public CameraFixture {};
+// The camera fixture, whose host, camera and call helpers the tests below use, with a snapshot of
+// the camera's bytes added.
+class DispatcherTest : public CameraFixture {
+  protected:
+    // The camera's whole state as raw bytes. A CameraState copied by value need not carry the
+    // padding after tracksInterest along, so only snapshots taken this way compare byte for byte.
+    std::vector<unsigned char> cameraBytes() {
+        std::vector<unsigned char> bytes(sizeof(CameraState));
+        std::memcpy(bytes.data(), &camera(), bytes.size());
+        return bytes;
+    }
+};
 
 // Covers numbers just past the table, far past it, negative and both 32-bit extremes; each must
 // return status 0 and leave the result value untouched.
 TEST_F(DispatcherTest, MethodNumbersOutsideTheTableLeaveTheResultAlone) {
+    host.setStageSize(800, 600);
     createCamera();
-    const CameraState before = camera();
-    for (int32_t method : {27, 28, 1000, -1, INT_MIN, INT_MAX}) {
+    // Numbers 27 to 31 would land on the internal operations behind the handlers. On a fresh camera
+    // most of those would only store what is there already, so the fields they read are changed
+    // first, and what is derived from them is left stale.
+    camera().interest = {10.0, 2.0, 20.0};  // aiming would turn the yaw to -90 degrees
+    camera().roll = 0.5235987755982988;     // 30 degrees; the rotation table still holds 0
+    camera().fieldOfView = 1.0;             // the scales still come from 41.539 degrees
+    host.setStageSize(640, 480);            // the camera still holds 800 by 600
+    const std::vector<unsigned char> before = cameraBytes();
+    for (int32_t method : {27, 28, 29, 30, 31, 1000, -1, INT_MIN, INT_MAX}) {
         Answer answer = call(method);
         EXPECT_EQ(answer.status, 0) << method;
         EXPECT_TRUE(answer.untouched) << method << ": " << answer.describe();
+        // A byte-for-byte comparison of the whole state catches a change to any field, including
+        // those no getter returns; the first method reported is the one that made it.
+        EXPECT_TRUE(cameraBytes() == before) << method << ": the camera changed";
     }
-    // A byte-for-byte comparison of the whole state catches a change to any field, including those
-    // no getter returns.
-    EXPECT_EQ(std::memcmp(&before, &camera(), sizeof(CameraState)), 0);
 }
 
 TEST_F(DispatcherTest, NewDerivesStageScalesAndRotationWithoutAResult) {
